When a picture is dropped on a window, the library does not always get the ownership of the bitmap right. If the target is a window other than the manager's own, it is assumed to have kept the bitmap even when it ignored the image message, so the bitmap leaks. If the dropped bitmap belongs to a release owner named in the medium, the window takes over that owner's handle and the owner is never released. A foreign window should count as keeping a bitmap only when it reports that bitmap as its current image, and an owned bitmap should stay its owner's.

`GiveDroppedPicture` sends `STM_SETIMAGE` to `m_hTargetWnd` and then reports whether the window kept the bitmap. Its last line is `m_hTargetWnd != m_hWnd || m_hDroppedBitmap.Get() == picture`, so any target other than the manager's own window gives true without being checked. The comment above it says that a window of another kind that does not answer keeps nothing, which is the opposite of what the expression returns. The comment describes the sensible rule, and the code has to follow it.

The result matters because `OnDrop` acts on it in two ways. For `CF_BITMAP` it returns the negated result, and in the drop target's contract false means that the receiver kept the handle and the medium must not be released. For a picture made from a DIB, a metafile or a file, true makes `picture.Release()` give up the local owner. A wrong true therefore leaves the bitmap with no owner at all.

Take a target that is a plain text `STATIC`, not an image control, and a dropped bitmap with handle H. `STM_SETIMAGE` has no effect there and gives 0, so `previous` is empty. Today the function still returns true, `OnDrop` returns false for `CF_BITMAP`, and H leaks. With the check in place, `STM_GETIMAGE` gives 0, 0 is not H, the function returns false, and `OnDrop` returns true so that the medium is released.

The second fault is in the `CF_BITMAP` branch, which hands `medium.hBitmap` over without looking at `pUnkForRelease`. When that pointer is set, the bitmap belongs to the data provider, and releasing the medium means calling that interface. Suppose the medium carries bitmap H and release owner P, and the manager's own window is the target. Today the window stores H in `m_hDroppedBitmap`, whose `GdiObject` type deletes it later, while `OnDrop` returns false and P never gets its release. Afterwards the window holds a duplicate D, `OnDrop` returns true, and H and P are left to the normal release of the medium.

To find out what a foreign window did, I ask it with `STM_GETIMAGE` and compare the handle. The reply to `STM_SETIMAGE` cannot settle this, because 0 is also the correct answer of an image control that had no picture before. Comparing the exact handle also covers a static control that stores a copy of a bitmap with alpha: it reports a different handle, so the bitmap we passed is still ours to free. A window that has been destroyed by the time it is asked gives 0 and keeps nothing.

This puts one condition on foreign targets: a window that stores the bitmap on `STM_SETIMAGE` has to answer `STM_GETIMAGE` too, as an image control does. I accept that because it matches the existing comment and the system's own protocol. For the manager's own window I leave the direct comparison with `m_hDroppedBitmap`, which needs no further message.

For an owned bitmap I duplicate with `OleDuplicateData`, which the drag source here already uses for `CF_BITMAP`. The copy goes into the local `picture`, so it takes the same path as the converted formats and is freed if the window declines it. If duplication fails, `picture` stays empty, nothing is sent, and the medium is still released. I do not duplicate every bitmap, because a medium without a release owner can pass its handle on directly, and a large picture would be copied for no gain.

Tests should pin down the return value of `OnDrop` together with who holds the bitmap. A text `STATIC` target should give true, and a window that answers both image messages with the same handle should give false for a medium without an owner. A medium with a counting `pUnkForRelease` should give true, leave the original bitmap valid, and put a different handle in the window. It is also worth dropping a DIB on the text `STATIC` and checking that the process's GDI object count does not grow.

@@ -21,6 +21,18 @@
         ::BitBlt(recorder, 0, 0, cx, cy, memory.Get(), 0, 0, SRCCOPY);
     }
     return ::CloseEnhMetaFile(recorder);
+}
+
+// A bitmap of the caller's own with the picture of a TYMED_GDI medium; NULL when it
+// cannot be made.
+HBITMAP CopyMediumBitmap(const STGMEDIUM& medium) {
+    return static_cast<HBITMAP>(::OleDuplicateData(medium.hBitmap, CF_BITMAP, 0));
+}
+
+// Whether the window names this very bitmap as its image, as an image control answers.
+bool HoldsPicture(HWND window, HBITMAP picture) {
+    const LRESULT held = ::SendMessageW(window, STM_GETIMAGE, IMAGE_BITMAP, 0);
+    return reinterpret_cast<HBITMAP>(held) == picture;
 }
 
 }  // namespace
@@ -74,10 +86,13 @@
     if (!format) return true;
     GdiObject<HBITMAP> picture;
     if (format->cfFormat == CF_BITMAP && medium.tymed == TYMED_GDI) {
-        // The medium's bitmap itself goes to the window; when the window keeps it the
-        // medium must not be released.
         if (!medium.hBitmap || !hasWindow) return true;
-        return !GiveDroppedPicture(medium.hBitmap);
+        // Without a release owner the medium's bitmap itself goes to the window; when the
+        // window keeps it the medium must not be released.
+        if (!medium.pUnkForRelease) return !GiveDroppedPicture(medium.hBitmap);
+        // A bitmap with a release owner stays that owner's: the window is given a copy
+        // and the medium is released as usual.
+        picture.Reset(CopyMediumBitmap(medium));
     }
     if (format->cfFormat == CF_DIB && medium.tymed == TYMED_HGLOBAL)
         picture.Reset(dropped_picture::FromPackedDib(medium.hGlobal));
@@ -85,16 +100,22 @@
         picture.Reset(dropped_picture::FromMetafile(medium.hEnhMetaFile, m_hTargetWnd));
     else if (format->cfFormat == CF_HDROP && medium.tymed == TYMED_HGLOBAL)
         picture.Reset(dropped_picture::FromFileDrop(medium.hGlobal));
+    // A picture the window does not keep is freed here.
     if (picture && hasWindow && GiveDroppedPicture(picture.Get())) picture.Release();
     return true;
 }
 
+// Offers the bitmap to the target window and frees the picture the window held before.
+// True when the window now holds this very bitmap, which is then the window's to free;
+// false when the bitmap still belongs to whoever owned it before the call.
 bool PaintManager::GiveDroppedPicture(HBITMAP picture) {
     GdiObject<HGDIOBJ> previous(reinterpret_cast<HGDIOBJ>(
         ::SendMessageW(m_hTargetWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture))));
     if (previous.Get() == picture) previous.Release();
-    // A window of another kind that does not answer keeps nothing.
-    return m_hTargetWnd != m_hWnd || m_hDroppedBitmap.Get() == picture;
+    if (m_hTargetWnd == m_hWnd) return m_hDroppedBitmap.Get() == picture;
+    // A window of another kind is asked: one that does not answer, or that made a copy
+    // of its own, keeps nothing.
+    return HoldsPicture(m_hTargetWnd, picture);
 }
 
 LRESULT PaintManager::AnswerImageMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
